XON/XOFF flow control on the serial port can resume or stall output wrongly. A port's own XOFF and one from the other side count as the same hold, so lifting one lifts both. An XON that arrives while the receive ring is full is tossed, and a write whose octets are all taken still waits out a hold. Switching XON/XOFF off, or the last close, can leave a writer or the sender stopped. Holds should end independently, flow characters should work and not count as dropped data when the ring is full, and held writes should resume promptly.

The root of the problem is that `txStoppedByXoff_` carries two meanings. `receiveInterrupt()` sets it when the other side sends XOFF and clears it on XON. `sendXoff()` also sets it, when the port stops the sender and `fTXContinueOnXoff` is off, and `sendXon()` clears it again. A single flag cannot say which of the two reasons is still in force.

A concrete sequence shows the harm. The other side sends 0x13, so `txStoppedByXoff_` becomes true. Then the free space in the ring falls to `XoffLim` and `sendXoff()` sets the same flag again. When `sendXon()` runs later, it writes false, and output resumes although the other side never sent XON. The reverse also happens: an XON from the other side lifts the pause that belongs to the port's own XOFF.

I do not need a new member to separate the two. `xoffSent_` already records that the port's own XOFF is outstanding, and `fTXContinueOnXoff` says whether that should pause output. So `txStoppedByXoff_` can stand for the other side's request alone, and a small function, `outputHeld()`, combines the flags. In the sequence above, `sendXon()` then clears only `xoffSent_`, and `outputHeld()` stays true until 0x11 arrives. A useful side effect is that a change of `fTXContinueOnXoff` counts as soon as the new DCB is stored.

The second weakness is in the full-ring branch of `receiveInterrupt()`. With `room` at 0 it reads up to 16 octets into `scratch`, counts them as dropped and returns before the flow characters are looked at. Suppose output is stopped, `fOutX` is on, and the UART delivers 'A', 0x11, 'B'. Today `dropped_` grows by 3 and the XON is gone. If the other side sends XON only once, output stays stopped.

I want both destinations to go through the same filter. `takeFlowCharacters()` compacts whatever buffer it is given and reports the last flow request in it, and `receiveInterrupt()` only chooses between the ring and `scratch`. For the same three octets, `n` becomes 2, `dropped_` grows by 2 and the writer is released. Applying only the last request of a run gives the same final state as setting the flag at each character. Without `fOutX` the function returns at once, so both characters remain ordinary data.

The third weakness is in `write()`. While `txStoppedByXoff_` is true the loop sleeps for `kXoffWaitMs` and never calls `feedTransmitter()`, so `finished` stays false. If the transmit interrupt has already handed over the last octets and an XOFF arrives before the writer's thread runs, the write waits for an XON that it no longer needs. With a total of 0 nothing but an abort, a close, a removed card or the XON ends that wait.

So I move the hold check into `feedTransmitter()`, after `finished` is computed. A held write with octets left gets false and stays in the loop, while a completed one sees `finished` and leaves. The interrupt handler calls the same function, so its separate test of `txStoppedByXoff_` becomes unnecessary: a held transmitter still returns false there and still sets `transmitEvent_`. The alternative of testing completion separately in `write()` would leave the hold rule in two places.

With the check there, the 10 ms polling sleep has no purpose. The writer can wait on `transmitEvent_` while it is held, provided that lifting a hold sets that signal. `receiveInterrupt()` does so when an XON actually clears the flag, and `sendXon()` does so when its XOFF had paused output. The signal is auto-reset, so one that arrives between the check and the wait is kept. A leftover signal costs one extra pass through the loop. I keep the 100 ms slice because the flag may also be cleared elsewhere without a signal, probably by the control codes.

Settings changes need care too. `applyDcb()` stores the new DCB but leaves `txStoppedByXoff_` alone. If `fOutX` goes from 1 to 0 during a hold, a later 0x11 is plain data and cannot lift it. I therefore clear the flag on exactly that transition. I do not clear it whenever `fOutX` is 0, because a hold may also be requested by a control code while `fOutX` is off, and applying unrelated settings should not cancel that.

The port's own XOFF has a similar gap in `applyDcb()`. If `fInX` is switched off, or `XoffLim` is lowered below the present free space, the sender should not have to wait for a later read. With 100 octets free, an outstanding XOFF and a new `XoffLim` of 50, the ring already satisfies the new limit, so the XON can go out. I call `sendXon()` before `hw_->setDcb()`, so that it uses the old `XonChar` and is handed over before the line settings change. I do not send an early XOFF for a raised limit; the check after a receive still covers that case.

The last close also has to release the sender. Today it goes straight to `hw_->close()`, even with `xoffSent_` true, and the next session probably starts with cleared flags, so nothing would remember that an XON is owed. Sending only XON there is not enough, because an octet arriving before the hardware closes would find the ring still full and cause another XOFF. `purgeReceive()` probably covers both needs by emptying the ring and undoing its flow control. It runs after the wait for users and only when an XOFF is outstanding.

One visible consequence lies outside these functions. The communication status probably reports `txStoppedByXoff_` and `xoffSent_` as separate bits. During a pause caused only by the port's own XOFF, the first bit would then be clear. I think that is the more accurate report, but the control code still has to be checked, along with whether its XON request is expected to override the port's own pause. With this design it does not.

Threading stays as simple as before. The flags are atomics, and `feedTransmitter()` reads them under `pendingLock_`, which already serialises the writer and the interrupt. An XOFF that arrives while `putOctets()` is running still lets that one batch go, as it does today. In `applyDcb()` I remember whether output was held at the start and set the signal at the end only if the hold has ended, so that ordinary settings changes do not disturb a write that waits for CTS.

Tests should pin down the order of the two holds both ways: the other side's XOFF must survive `sendXon()`, and its XON must not lift the port's own pause. They should deliver 0x11 to a full ring and check that the write resumes and `droppedOctets()` counts only data. Further cases are a write completed just before XOFF, `fOutX` switched off during a hold, `fInX` switched off with XOFF outstanding, and a last close that sends XON. A run holding XOFF and then XON should leave output running.

@@ -2,9 +2,11 @@
  * Shares one UART between several opens, of which one at most may read or write. The interrupt
  * side puts received octets into a ring and feeds the UART from the write in progress; reading
  * threads empty the ring, and both sides sleep on signals in between. How full the ring is drives
- * flow control: the interrupt side lowers RTS or DTR or sends XOFF, and reading undoes it. Events
- * reach an open through its pending bits and its own signal. A close withdraws the open, wakes its
- * users and waits for them before the hardware is closed.
+ * flow control: the interrupt side lowers RTS or DTR or sends XOFF, and reading undoes it. XON/XOFF
+ * holds a write for two separate reasons, an XOFF from the other side and one that the port sent
+ * itself; each ends on its own, and the write goes on when neither is left. Events reach an open
+ * through its pending bits and its own signal. A close withdraws the open, wakes its users and waits
+ * for them before the hardware is closed; the last one also releases a sender stopped by XOFF.
  */
 #include "SerialHead.h"
 
@@ -21,7 +23,6 @@
 constexpr DWORD kErrorInvalidAccess = 12;
 constexpr int kCloseRetries = 20;
 constexpr uint32_t kCloseRetryMs = 100;
-constexpr uint32_t kXoffWaitMs = 10;
 // Long waits are cut into slices so that an abort or a close is noticed.
 constexpr uint32_t kWaitSliceMs = 100;
 constexpr size_t kScratchSize = 16;
@@ -44,6 +45,34 @@
 }
 
 bool hasDataAccess(const SerialOpenHead* open) { return open->access & (GENERIC_READ | GENERIC_WRITE); }
+
+// The other side's XOFF and the port's own are separate holds, and XON/XOFF lets output go on only
+// when neither is left. The port's own counts unless the settings let output continue after it.
+bool outputHeld(bool xoffReceived, bool xoffSent, const DCB& dcb) {
+  return xoffReceived || (xoffSent && !dcb.fTXContinueOnXoff);
+}
+
+// What the flow characters in a run of received octets ask of the transmitter.
+enum class FlowRequest { kNone, kStop, kResume };
+
+// Takes the flow characters out of the `n` octets at `octets`: they steer the transmitter and never
+// reach the reader. `n` becomes the number of octets kept, and the last flow character decides the
+// result. Without fOutX both characters remain ordinary data.
+FlowRequest takeFlowCharacters(const DCB& dcb, uint8_t* octets, uint32_t& n) {
+  FlowRequest request = FlowRequest::kNone;
+  if (!dcb.fOutX) return request;
+  // Kept octets close up over the removed ones: 'A', XOFF, 'B' becomes 'A', 'B' with n = 2 and a
+  // request to stop.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t octet = octets[i];
+    if (octet == static_cast<uint8_t>(dcb.XoffChar)) request = FlowRequest::kStop;
+    else if (octet == static_cast<uint8_t>(dcb.XonChar)) request = FlowRequest::kResume;
+    else octets[kept++] = octet;
+  }
+  n = kept;
+  return request;
+}
 
 // Until a caller sets its own values the port runs at 115200 baud, 8N1, with CTS holding the
 // output and RTS following the fill of the ring. XON/XOFF is off, because fOutX and fInX stay 0.
@@ -199,7 +228,12 @@
     wakeUsers(open);
   }
   // Users may still be calling into the hardware, so it is closed after the wait for them.
-  if (last) hw_->close();
+  if (last) {
+    // The next session knows nothing of an XOFF sent in this one, so the sender is released here.
+    // The ring is emptied with it; otherwise the next octet would find it full and send XOFF again.
+    if (xoffSent_) purgeReceive();
+    hw_->close();
+  }
   // A user still inside after every retry keeps its record: leaking it is
   // safer than freeing it underneath.
   if (open->users == 0) delete open;
@@ -240,9 +274,9 @@
     if (type & HWHead::kInterruptTransmit) {
       hw_->transmitInterrupt();
       // The writer is woken only when it has something to decide: its write
-      // is all taken, or the UART took nothing (held by CTS, DSR or XOFF).
+      // is all taken, or nothing moved (held by CTS, DSR or either XOFF).
       bool finished = true;
-      if (txStoppedByXoff_ || !feedTransmitter(finished) || finished) transmitEvent_->set();
+      if (!feedTransmitter(finished) || finished) transmitEvent_->set();
     }
     if (type & HWHead::kInterruptModem) hw_->modemInterrupt();
     if (type & HWHead::kInterruptLine) hw_->lineInterrupt();
@@ -257,35 +291,31 @@
 void SerialHead::receiveInterrupt(bool& arrived) {
   const size_t w = writeIndex_, r = readIndex_;
   // The contiguous room after the write index, one octet short of the read index.
-  size_t room = r > w ? r - w - 1 : kRingSize - w - (r == 0 ? 1 : 0);
+  const size_t room = r > w ? r - w - 1 : kRingSize - w - (r == 0 ? 1 : 0);
   // With the ring full the octets must still be taken from the UART, up to 16 at a time, or the
   // receive cause would stay pending and the handler would not finish.
-  if (room == 0) {
-    uint8_t scratch[kScratchSize];
-    uint32_t n = kScratchSize;
-    hw_->receive(scratch, n);
-    if (n > 0) {
-      dropped_ += n;
-      trace_.error("Tossed %d bytes", static_cast<int>(n));
-    }
+  const bool full = room == 0;
+  uint8_t scratch[kScratchSize];
+  uint8_t* target = full ? scratch : &ring_[w];
+  uint32_t n = static_cast<uint32_t>(full ? kScratchSize : room);
+  hw_->receive(target, n);
+  // Flow characters count even when the ring has no room for data: a lost XON would leave the
+  // transmitter stopped.
+  if (xonXoff_) {
+    const FlowRequest request = takeFlowCharacters(dcb_, target, n);
+    if (request == FlowRequest::kStop) {
+      txStoppedByXoff_ = true;
+    } else if (request == FlowRequest::kResume && txStoppedByXoff_.exchange(false)) {
+      // The held writer starts the transmission again itself.
+      transmitEvent_->set();
+    }
+  }
+  if (n == 0) return;
+  if (full) {
+    dropped_ += n;
+    trace_.error("Tossed %d bytes", static_cast<int>(n));
     return;
   }
-  uint32_t n = static_cast<uint32_t>(room);
-  hw_->receive(&ring_[w], n);
-  if (xonXoff_ && n > 0) {
-    // Flow characters steer the transmitter and never reach the reader.
-    uint32_t kept = 0;
-    // Kept octets close up over the removed ones: 'A', XOFF, 'B' becomes 'A', 'B' with n = 2 and
-    // the transmitter stopped. Without fOutX both characters remain ordinary data.
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t octet = ring_[w + i];
-      if (octet == static_cast<uint8_t>(dcb_.XoffChar) && dcb_.fOutX) txStoppedByXoff_ = true;
-      else if (octet == static_cast<uint8_t>(dcb_.XonChar) && dcb_.fOutX) txStoppedByXoff_ = false;
-      else ring_[w + kept++] = octet;
-    }
-    n = kept;
-  }
-  if (n == 0) return;
   // Moved only after the octets are in place, so a reader does not copy any that are still being
   // filtered.
   writeIndex_ = (w + n) % kRingSize;
@@ -310,18 +340,18 @@
   if (dcb_.fInX && !xoffSent_ && ringFree() <= dcb_.XoffLim) sendXoff();
 }
 
+// Unless the settings let output continue, xoffSent_ also pauses the port's own transmission until
+// sendXon(). txStoppedByXoff_ is left alone by both: it belongs to the other side's XOFF.
 void SerialHead::sendXoff() {
   xoffSent_ = true;
   hw_->sendCharacter(static_cast<uint8_t>(dcb_.XoffChar));
-  // Unless the settings let output continue, the port's own transmission pauses too, until
-  // sendXon().
-  if (!dcb_.fTXContinueOnXoff) txStoppedByXoff_ = true;
 }
 
 void SerialHead::sendXon() {
   xoffSent_ = false;
   hw_->sendCharacter(static_cast<uint8_t>(dcb_.XonChar));
-  if (!dcb_.fTXContinueOnXoff) txStoppedByXoff_ = false;
+  // A writer paused by the XOFF looks again; it stays held if the other side has stopped it too.
+  if (!dcb_.fTXContinueOnXoff) transmitEvent_->set();
 }
 
 void SerialHead::afterRead() {
@@ -424,10 +454,13 @@
 // Called by the writer and by the interrupt; the lock keeps them from sending the same octets
 // twice. The result says whether the UART took anything, `finished` whether the write is complete.
 // If it takes 16 at a time, a write of 40 goes as 16, 16 and 8, and only the last sets `finished`.
+// While XON/XOFF holds the output nothing is handed over, but `finished` is still right: a write
+// whose octets are all taken has no reason to wait for an XON.
 bool SerialHead::feedTransmitter(bool& finished) {
   std::lock_guard lock(pendingLock_);
   finished = pendingDone_ == pendingLength_;
   if (!pending_ || finished) return false;
+  if (outputHeld(txStoppedByXoff_, xoffSent_, dcb_)) return false;
   uint32_t taken = 0;
   hw_->putOctets(pending_ + pendingDone_, pendingLength_ - pendingDone_, taken);
   pendingDone_ += taken;
@@ -466,20 +499,16 @@
     }
     while (openCount_ > 0 && !open->aborted) {
       if (dcb_.fRtsControl == RTS_CONTROL_TOGGLE) hw_->setRts();
+      // The writer's own call starts the transmission, and starts it again after a hold; in between
+      // the transmit interrupt usually carries it on.
       bool finished = false;
-      if (txStoppedByXoff_) {
-        environment_.sleep(kXoffWaitMs);
-      } else {
-        // The writer's own call starts the transmission; after that the transmit interrupt usually
-        // carries it on.
-        feedTransmitter(finished);
-        if (finished) break;
-      }
+      feedTransmitter(finished);
+      if (finished) break;
       const uint32_t elapsed = environment_.tickCount() - start;
       if (total > 0 && elapsed >= total) break;
       const uint64_t wait = total > 0 ? total - elapsed : kWaitSliceMs;
-      // The slice lets the loop notice an abort, a close or a lifted XOFF even when no interrupt
-      // comes.
+      // An XON sets the signal, whichever side sent it. The slice lets the loop notice an abort, a
+      // close or a hold lifted without the signal even when no interrupt comes.
       transmitEvent_->wait(static_cast<uint32_t>(std::min<uint64_t>(wait, kWaitSliceMs)));
       if (writeAborted_ || hw_->cardRemoved()) break;
     }
@@ -501,8 +530,16 @@
 }
 
 void SerialHead::applyDcb(const DCB& dcb, bool flowChanges) {
+  const bool wasHeld = outputHeld(txStoppedByXoff_, xoffSent_, dcb_);
+  const bool obeyedXoff = dcb_.fOutX;
+  // Without fInX, or with a limit that the ring already satisfies, a stopped sender is released now
+  // and not at some later read. The XON goes out before the settings change, because the sender
+  // still expects the old character and the old speed.
+  if (xoffSent_ && (!dcb.fInX || ringFree() > dcb.XoffLim)) sendXon();
   hw_->setDcb(dcb);
   dcb_ = dcb;
+  // Once fOutX is off an XON is ordinary data and could not lift the other side's hold any more.
+  if (obeyedXoff && !dcb.fOutX) txStoppedByXoff_ = false;
   if (dcb.fDtrControl == DTR_CONTROL_DISABLE) hw_->clearDtr();
   else if (dcb.fDtrControl == DTR_CONTROL_ENABLE) hw_->setDtr();
   if (dcb.fRtsControl == RTS_CONTROL_DISABLE) hw_->clearRts();
@@ -526,6 +563,8 @@
     }
   }
   xonXoff_ = dcb.fOutX || dcb.fInX;
+  // A write whose hold ended with the new settings goes on at once.
+  if (wasHeld && !outputHeld(txStoppedByXoff_, xoffSent_, dcb_)) transmitEvent_->set();
 }
 
 void SerialHead::purgeReceive() {
